The tests of the process activate method count only next-tick callbacks. `ProcessBindings` also promises to run microtasks at the loop's next turn, accepts activation from native code, and lets an environment be forgotten, but the activation checks never look at a promise job or at the native call. Please extend the tests to cover microtasks queued beside a tick or alone, work that a tick queues while it runs, activation from native code combined with activation from script, and a fresh activation after the environment was forgotten. A regression in any of these should not go unnoticed.

The fixture sets one script counter, `ticks`, to zero in `SetUp`, and its only queueing helper, `QueueTick`, schedules a `process.nextTick` callback that increments it. `ActivatingTwiceFlushesOnce` reads that counter and the pending count. So what these tests say about activation is limited to the next-tick queue and to requests that come from script through `Activate`.

The contract is wider. The class keeps the environments whose next-tick queue and microtasks must run at the loop's next turn, and `ActivateEnvironment` is a public method that native code can call directly. A flush that handled only the tick queue would break the first half of that promise, and no activation check here would ask about it. That is a gap in the tests, and I have no reason to believe that the runtime itself misbehaves.

The smallest useful addition is a second counter, `microtasks`, set beside `ticks`, with a `QueueMicrotask` helper that mirrors `QueueTick`. The helper resolves a promise and increments the counter in its handler. I prefer this to writing the promise inline in each case, because the tests then read as "queue this, activate, turn the loop", which is the pattern the fixture already has. Separate counters also matter: if promise jobs incremented `ticks`, a total of 1 could not say which kind of work had run.

The existing test is the natural first place for the new counter. Today one tick and two activations give `ticks` equal to 0 before the loop turns and 1 after it. With a promise job queued as well, `microtasks` goes through the same two values, 0 and then 1. The zero before the turn is worth checking, because it shows that the job was still waiting when the loop was turned. It relies on the isolate running microtasks only at an explicit checkpoint, which is how Node.js sets up its isolates and what the explicit checkpoints in the process-memory test assume.

Queueing a tick and a promise job together is not enough by itself. When Node.js drains its tick queue it also runs microtasks, so a flush that only kicked the tick queue could still bring `microtasks` to 1. A case with a promise job and no tick takes that help away. After one activation and one turn it expects `microtasks` to be 1 and `ticks` to be 0, with nothing left pending. The zero for `ticks` also confirms that the case really contains no tick.

The next case covers work that appears during the flush. A tick increments `ticks`, then queues a promise job and a further tick. One activation and one turn should leave `ticks` at 2 and `microtasks` at 1, since Node.js keeps draining until both queues are empty. A flush that ran only the callbacks present at its start would be likely to leave `ticks` at 1. I write this script out in the test instead of adding a helper, because no other case needs it and the nesting is the point of the case.

For native code, the test calls `bindings_->ActivateEnvironment(isolate())` first and then the script method. The pending count should be 1 after each of the two calls, because an environment is added to the list only once. Starting with the native call matters: the count of 1 before any script request proves that the native call made the entry itself. The loop turn must then bring both counters to 1, so the native call is shown to signal the loop as well as to record the environment.

The last case concerns forgetting. The existing forgotten-environment test starts by activating and then forgetting, and its name says that it is about an environment that is freed afterwards. An environment that is forgotten but stays alive is a different situation. Forgetting withdraws the request, while the queued callbacks still belong to Node.js. So the count goes from 1 to 0 when it is forgotten, returns to 1 on a second `Activate`, and the turn leaves `ticks` and `microtasks` at 1. If forgetting left some mark behind that blocked later requests, the count would stay at 0 and the test would fail at that line.

There is one check that I deliberately leave out. It is tempting to turn the loop straight after forgetting and expect both counters to be 0. The environment probably has handles of its own on the same default loop, and their callbacks may drain the queues whether or not anything was activated. Such a check would test Node.js internals and not these bindings, and it might fail for reasons unrelated to them. The same caution means that the counters alone cannot always say who ran the work, so each new case checks the pending count too.

I also do not assert the relative order of a tick and a promise job queued side by side. The contract says that both run at the next turn and does not say which comes first. Fixing an order would tie the test to one way of writing the flush. The nested case needs no such assertion, because there the promise job cannot exist before the tick has run.

The other tests are hardly affected. The new counter is one more global in the fixture's context, and a test that queues no promise job leaves it at 0. The tick checks in the existing activation test keep their values, and its second round still expects `ticks` to reach 2. No new include is needed, since the cases use only the fixture, libuv calls that the file already makes and public methods of `ProcessBindings`.

The comment at the top of the file has to follow. It describes the activate method as running next-tick work, which would now understate what is checked, so it should mention microtasks and say that the request may come from script or from native code. Its descriptions of the methods that a separate object gets and of the process-memory promise stay correct and only need to be wrapped again.

@@ -1,7 +1,8 @@
-// The process methods: the activate method, which has next-tick work queued
-// outside a Node.js callback run at the loop's next turn, once however often
-// it is asked for; the methods an object gets without the bindings' own;
-// and the process-memory promise, refused until the application is ready.
+// The process methods: the activate method, which has next-tick work and
+// microtasks queued outside a Node.js callback run at the loop's next turn,
+// once however often script or native code asks for it; the methods an object
+// gets without the bindings' own; and the process-memory promise, refused
+// until the application is ready.
 #include <gtest/gtest.h>
 
 #include <uv.h>
@@ -24,7 +25,7 @@
     ASSERT_TRUE(StartEnvironment());
     bindings_ = std::make_unique<ProcessBindings>(uv_default_loop());
     bindings_->BindTo(isolate(), environment()->process_object());
-    Run("globalThis.ticks = 0;");
+    Run("globalThis.ticks = 0; globalThis.microtasks = 0;");
     // The bindings' own handle does not keep the loop alive; while polling,
     // the embedder's handle does.
     uv_async_init(uv_default_loop(), &keep_alive_, nullptr);
@@ -41,6 +42,8 @@
 
   // Queues a tick outside any Node.js callback, where nothing runs it.
   void QueueTick() { Run("process.nextTick(() => { ticks++; });"); }
+  // Queues a promise job the same way; it waits for a microtask checkpoint.
+  void QueueMicrotask() { Run("Promise.resolve().then(() => { microtasks++; });"); }
   void Activate() { Run("process." + std::string(kActivateLoopMethod) + "();"); }
 
   std::unique_ptr<ProcessBindings> bindings_;
@@ -48,14 +51,17 @@
 };
 
 TEST_F(ProcessBindingsTest, ActivatingTwiceFlushesOnce) {
+  QueueMicrotask();
   QueueTick();
   Activate();
   Activate();
   // The second request finds the first still pending and adds nothing.
   EXPECT_EQ(bindings_->pending_count_for_testing(), 1u);
   EXPECT_EQ(RunToString("ticks"), "0");
+  EXPECT_EQ(RunToString("microtasks"), "0");
   uv_run(uv_default_loop(), UV_RUN_NOWAIT);
   EXPECT_EQ(RunToString("ticks"), "1");
+  EXPECT_EQ(RunToString("microtasks"), "1");
   EXPECT_EQ(bindings_->pending_count_for_testing(), 0u);
 
   // A flush must also clear the pending mark: were it left set, this second request would be
@@ -64,6 +70,61 @@
   Activate();
   uv_run(uv_default_loop(), UV_RUN_NOWAIT);
   EXPECT_EQ(RunToString("ticks"), "2");
+}
+
+TEST_F(ProcessBindingsTest, MicrotasksAreFlushedWithoutATick) {
+  // Draining the tick queue runs microtasks too, so this one is queued with no tick beside it.
+  QueueMicrotask();
+  Activate();
+  EXPECT_EQ(RunToString("microtasks"), "0");
+  uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+  EXPECT_EQ(RunToString("microtasks"), "1");
+  EXPECT_EQ(RunToString("ticks"), "0");
+  EXPECT_EQ(bindings_->pending_count_for_testing(), 0u);
+}
+
+TEST_F(ProcessBindingsTest, WorkQueuedByATickRunsInTheSameTurn) {
+  Run("process.nextTick(() => {"
+      "  ticks++;"
+      "  Promise.resolve().then(() => { microtasks++; });"
+      "  process.nextTick(() => { ticks++; });"
+      "});");
+  Activate();
+  uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+  // One request and one turn are enough for the outer tick and for all that it queued.
+  EXPECT_EQ(RunToString("ticks"), "2");
+  EXPECT_EQ(RunToString("microtasks"), "1");
+  EXPECT_EQ(bindings_->pending_count_for_testing(), 0u);
+}
+
+TEST_F(ProcessBindingsTest, NativeCodeActivatesAsScriptDoes) {
+  QueueTick();
+  QueueMicrotask();
+  bindings_->ActivateEnvironment(isolate());
+  EXPECT_EQ(bindings_->pending_count_for_testing(), 1u);
+  // The request from script finds the native one still pending and adds nothing.
+  Activate();
+  EXPECT_EQ(bindings_->pending_count_for_testing(), 1u);
+  uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+  EXPECT_EQ(RunToString("ticks"), "1");
+  EXPECT_EQ(RunToString("microtasks"), "1");
+  EXPECT_EQ(bindings_->pending_count_for_testing(), 0u);
+}
+
+TEST_F(ProcessBindingsTest, AForgottenEnvironmentCanBeActivatedAgain) {
+  QueueTick();
+  QueueMicrotask();
+  Activate();
+  bindings_->ForgetEnvironment(environment()->environment());
+  EXPECT_EQ(bindings_->pending_count_for_testing(), 0u);
+  // Forgetting withdraws the request only: the queued work stays with Node.js, and the
+  // environment, still alive, may ask for it again.
+  Activate();
+  EXPECT_EQ(bindings_->pending_count_for_testing(), 1u);
+  uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+  EXPECT_EQ(RunToString("ticks"), "1");
+  EXPECT_EQ(RunToString("microtasks"), "1");
+  EXPECT_EQ(bindings_->pending_count_for_testing(), 0u);
 }
 
 TEST_F(ProcessBindingsTest, AForgottenEnvironmentIsNotReachedAfterItIsFreed) {
